rfind and erase go wrong when the range they are given reaches past the end of the file. A backward search from a position beyond the end can report -1 although the pattern is in the file, and an erase with a very large length, meant to remove everything up to the end, can overflow instead of cutting the file. Both should treat the end of the file as the limit, so that callers get correct results and files are shortened as asked.

rfind takes the handle's position as searchEnd without asking whether the file extends that far. The first block runs from searchEnd minus buffSize up to searchEnd, and a block shorter than the pattern makes the function return -1. When the position lies past the end, that first block can fall wholly or partly behind the last byte. The read then comes back empty or short, and the search gives up before it has looked at any real content. The result is indistinguishable from a genuine miss.

Take a 10-byte file with a 3-byte pattern at offset 4, a position of 100 and a buffSize of 20. At present blockStart is 80, the read returns nothing, and the answer is -1. With searchEnd limited to the file size it starts at 10, blockStart becomes 0, all 10 bytes are read and the answer is 4. With the default buffer of 0xffff and the same position, blockStart is already 0 today and the match is found, so the outcome currently depends on the buffer size, which should not matter here.

In erase the trouble is the comparison at + length >= size. A caller who wants to drop everything from the position onwards may well pass the largest std::int64_t value, and for any position above 0 that sum overflows, which is undefined behaviour for a signed type. If it wraps to a negative number, the comparison is false and the branch that cuts the file is skipped. Comparing length with size - at asks the same question safely, because a file size and a file position are both non-negative and their difference always fits. For a 10-byte file at position 2, the tail is 8, so the largest length takes the early branch and the file is truncated at 2. A length of 8 takes that branch both before and after, and a length of 3 takes it in neither case.

I could make rfind step back when it gets a short block, but that would spend reads on a region known to be empty and would blur the meaning of a short block. Asking for the file size once costs one seek, and the existing PositionKeeper still restores the original position, even one past the end. After that, a short block means only that too few bytes remain or that buffSize is smaller than the pattern, and both still give -1. In erase, rejecting large lengths would be the wrong answer, since the function already accepts a range that extends past the end. A position past the end makes the tail negative, so any positive length still reaches std::min, which keeps the file from growing.

Tests should pin rfind from a position far past the end with a small buffer, and from just past it, where the first block is only partly filled. They should also check that the position is unchanged afterwards. For erase, the largest length at a non-zero position should leave exactly the bytes before that position. Positions and lengths that stay within the file should give the results they give now.

@@ -74,13 +74,17 @@
     if (pattern.empty() || buffSize == 0)
         return -1;
     PositionKeeper keep(handle);
-    std::int64_t searchEnd = keep.offset();
+    // The position may lie past the end of the file. A block read there would be empty or short and
+    // end the search at once, so the search starts at the end of the file in that case.
+    const std::int64_t fileEnd = handle.seekToEndOfFile();
+    std::int64_t searchEnd = std::min(keep.offset(), fileEnd);
     for (;;) {
         // Near the start of the file the block is shorter than buffSize, so the read length is
         // computed from both ends.
         const std::int64_t blockStart = std::max<std::int64_t>(0, searchEnd - static_cast<std::int64_t>(buffSize));
         handle.seekToFileOffset(blockStart);
         const QNBytes block = handle.readDataOfLength(static_cast<std::size_t>(searchEnd - blockStart));
+        // Too few bytes are left before searchEnd, or buffSize is smaller than the pattern.
         if (block.size() < pattern.size())
             return -1;
         // Blocks are visited from the back, so the last match in the first block that has one is
@@ -139,9 +143,12 @@
     PositionKeeper keep(handle);
     const std::int64_t at = keep.offset();
     const std::int64_t size = handle.seekToEndOfFile();
+    // The length is compared with the tail because at + length overflows for a length near the
+    // largest value, which a caller may pass to remove everything up to the end.
+    const std::int64_t tail = size - at;
     // Nothing remains behind the removed range, so cutting is enough; with the position past the
-    // end, min keeps the file from growing.
-    if (at + length >= size) {
+    // end, the tail is negative and min keeps the file from growing.
+    if (length >= tail) {
         handle.truncateFileAtOffset(std::min(at, size));
         return;
     }
